The folder listing takes ownership of every handle it is given, but the listing tests check only one closing: the one on giving the handle up. A listing that leaks its handle in other situations would pass. Please add tests that the handle is closed when a listing is destroyed partway through, when it is abandoned without having given its handle up first, and when an attached handle is replaced by another or the listing holding it is destroyed. A walk opens very many folders, so a small leak there ends in running out of descriptors.

The opening comment says that the listing owns the handle from the moment it receives it. That is a claim about lifetime, and the tests support it at one point. In the test that gives the handle up halfway, `fcntl(handle, F_GETFD)` is compared with -1 directly after `Release`. That covers one way of losing a handle, while `TFolderListing` also promises to close it on `Abandon`, on a second `Attach` and, as the owner, on destruction.

The test for an abandoned listing opens the folder in the same way, but as far as I know it releases the listing before abandoning it. The handle is then already closed when `Abandon` runs, so the test cannot tell whether `Abandon` closes anything. An abandon that only dropped the remaining entries would satisfy it. The case that matters is a listing that still holds the handle it was constructed with.

Leaks are quiet. Every assertion on names, kinds and error codes holds even when a descriptor stays open, and the process only notices after enough folders have been walked, when `open` starts failing with `EMFILE`. The failure then appears in a folder that has nothing to do with the fault. A direct question to the kernel about the descriptor is the cheapest way to catch it, and the file already uses that technique once.

Since several more checks need the same question, I want it under a name. `IsOpen` returns whether `fcntl(handle, F_GETFD)` differs from -1. The existing check becomes `EXPECT_FALSE(IsOpen(handle))`, which passes and fails on exactly the same values as before: a closed descriptor gives -1 and passes, and one still open with `O_CLOEXEC` gives `FD_CLOEXEC`, which is 1, and fails. I also put the `open` call with its three flags into `OpenFolder`, because the new tests open folders four more times. `ListAll` reads `errno` right after the open, and `OpenFolder` does nothing after the system call, so the error number still arrives unchanged.

I considered counting the entries of `/proc/self/fd` before and after each step instead. That would catch any leaked descriptor, but it depends on Linux having that folder mounted, it would count descriptors opened by libraries, and it would not say which handle stayed open. Asking about one known number is more precise and needs no new header.

The trap in asking by number is reuse. The system gives out the lowest free descriptor, so a closed handle can come back under the same number through the next `open`. The existing test already deals with this by checking before it calls `Attach`. For replacing an attached handle I use the opposite order: the second folder handle is opened while the first is still open, so the two numbers must differ. Suppose the first is 3 and the second is 4. After the second `Attach`, a correct listing leaves 3 closed and `Handle()` equal to 4. A listing that merely overwrote its stored number would leave 3 open, `IsOpen(3)` would be true and the test would fail.

The opposite mistake is a check that passes for the wrong reason. If `OpenFolder` failed, it would return -1, and `IsOpen(-1)` is false, so a later expectation that the handle is closed would hold without proving anything. Each new test therefore asserts that the handle is open before it expects it to be closed. In the first new test I ask again after `Next`, which also shows that reading an entry does not close the folder early.

Destruction and abandoning share one test with a loop over a `bool`. Both start from the same state: two files, one entry given out and the original handle still held. With `false`, the listing just goes out of scope and the handle has to be closed afterwards. With `true`, `Abandon` runs without a preceding `Release`, and the handle has to be closed while the listing object still exists, since otherwise the destructor could hide the omission. In that case I also expect `Next` to return false and `Error` to give `FolderChangedWhileWalked`, because one file is still outstanding.

The attach test puts the listing in an inner scope and keeps the second number outside it. It releases the original handle first, because `Attach` is meant for a listing that has been released, and I do not want to fix behaviour for calling it earlier. After the scope ends, the second handle must be closed too, which covers a listing destroyed while it holds an attached handle.

All of this stays within what the class documents, so the new tests should pass with the program as it is, though they still have to be run. The opening comment gets one more sentence, so that it mentions the closing checks along with the other things the listing tests do.

@@ -3,8 +3,9 @@
  * extension, the packing of times, the listing of a folder, and the recognition of trash folders
  * and mount points. The name, filter and time rules are tables of input and expected result. The
  * listing tests open real folders and hand the handle to the listing, which owns it from then on,
- * can give it up halfway and can be given another. Local times are built through the C library, so
- * the time tests do not depend on the time zone.
+ * can give it up halfway and can be given another. They also check that it closes the handles it
+ * was given. Local times are built through the C library, so the time tests do not depend on the
+ * time zone.
  */
 #include "scan/uWalk.h"
 
@@ -190,11 +191,22 @@
   EXPECT_EQ(PackDosTime(LocalSeconds(2108, 1, 1, 0, 0, 0)), Dos(2107, 12, 31, 23, 59, 29));
 }
 
+// Opens a folder for a listing; -1 with errno set when that fails.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the number stands for an open handle. A closed number can be given out again by the next
+// open, so a test has to ask before it opens anything else.
+bool IsOpen(int handle) {
+  return fcntl(handle, F_GETFD) != -1;
+}
+
 // Reads a folder to its end into a map, so the order the system gives entries in does not matter.
 // A failed open is passed on as an error number for the listing to report. The handle is not
 // closed here, as it belongs to the listing.
 std::map<std::string, TEntryKind> ListAll(const std::string& folder, int* error = nullptr) {
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = OpenFolder(folder);
   TFolderListing listing(handle, handle < 0 ? errno : 0);
   std::map<std::string, TEntryKind> entries;
   const char* name = nullptr;
@@ -250,7 +262,7 @@
   // entries.
   for (const std::size_t givenBefore : {std::size_t{0}, std::size_t{17}, all.size()}) {
     SCOPED_TRACE(givenBefore);
-    const int handle = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenFolder(tree.Root());
     TFolderListing listing(handle, 0);
     std::map<std::string, TEntryKind> seen;
     const char* name = nullptr;
@@ -264,8 +276,8 @@
     EXPECT_EQ(listing.Handle(), -1);
     // Has to come before Attach: the open there can get the same number again, and the old handle
     // would then seem to be still open.
-    EXPECT_EQ(fcntl(handle, F_GETFD), -1); // closed
-    listing.Attach(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_FALSE(IsOpen(handle));
+    listing.Attach(OpenFolder(tree.Root()));
     ASSERT_GE(listing.Handle(), 0);
     while (listing.Next(name, kind)) {
       // A name already seen would mean that the listing started over instead of going on.
@@ -278,11 +290,56 @@
   }
 }
 
-TEST(TFolderListing, AbandonedLeavesTheRestOutAndEndsWithTheError) {
+TEST(TFolderListing, ClosesItsHandleWhenDestroyedOrAbandonedHalfway) {
   TempTree tree;
   tree.WriteFile("a", "x");
   tree.WriteFile("b", "x");
-  const int handle = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned);
+    const int handle = OpenFolder(tree.Root());
+    ASSERT_TRUE(IsOpen(handle));
+    {
+      TFolderListing listing(handle, 0);
+      const char* name = nullptr;
+      TEntryKind kind = ekUnknown;
+      ASSERT_TRUE(listing.Next(name, kind));
+      EXPECT_TRUE(IsOpen(handle));
+      if (abandoned) {
+        // Without Release before it, Abandon has to close the handle itself.
+        listing.Abandon(FolderChangedWhileWalked);
+        EXPECT_FALSE(IsOpen(handle));
+        EXPECT_FALSE(listing.Next(name, kind));
+        EXPECT_EQ(listing.Error(), FolderChangedWhileWalked);
+      }
+    }
+    EXPECT_FALSE(IsOpen(handle));
+  }
+}
+
+TEST(TFolderListing, ClosesAnAttachedHandleWhenGivenAnotherOrDestroyed) {
+  TempTree tree;
+  int second = -1;
+  {
+    TFolderListing listing(OpenFolder(tree.Root()), 0);
+    listing.Release();
+    const int first = OpenFolder(tree.Root());
+    listing.Attach(first);
+    ASSERT_TRUE(IsOpen(first));
+    // Opened while the first is still open, so the two numbers differ.
+    second = OpenFolder(tree.Root());
+    listing.Attach(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(listing.Handle(), second);
+    ASSERT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(TFolderListing, AbandonedLeavesTheRestOutAndEndsWithTheError) {
+  TempTree tree;
+  tree.WriteFile("a", "x");
+  tree.WriteFile("b", "x");
+  const int handle = OpenFolder(tree.Root());
   TFolderListing listing(handle, 0);
   const char* name = nullptr;
   TEntryKind kind = ekUnknown;
